When drivers or add-ins are copied starting with ".pas" and a retry is allowed, a unit that exists only as ".tpu" is reported as not copyable. The compiled unit should be delivered instead, so that an export does not fail over a usable unit.

CopyUnits builds first from the name and firstExt, tries to copy it, and consults retry only after that fails. The second attempt is restricted to firstExt != ".pas", so retry helps in one direction: from ".tpu" to ".pas". A caller that passes retry with ".pas" gets nothing for it. That looks like an oversight, because the check for driver and add-in units probably accepts either form, so a unit can pass the check and then fail in the copy. CopyDosRuntimeFiles probably passes this combination; that still has to be checked.

I let the ".pas" case fall back to ".tpu", but only if the source file does not exist and the compiled one does. Simply trying the other extension after any failure would be shorter, but it could hide a real problem: if "Karte.pas" exists and cannot be read, a possibly older "Karte.tpu" would be delivered without a word. The copy itself goes through CopyTargetFile, as the existing retry does, so a ".tpu" that exists but cannot be copied is reported under its own name.

Take the name "Karte" with retry set and firstExt ".pas", where the folder holds only "Karte.tpu". Today the copy of "Karte.pas" fails, the retry condition is false because firstExt is ".pas", and the unit is recorded as a failure. With the new condition "Karte.tpu" is copied to the target and the log stays clean. If neither file exists, the new condition is false, and the failure is handled as it is now.

Calls with retry false do not enter the new branch; the export run makes such calls with ".pas" for both drivers and add-ins. Starting from ".tpu" also behaves as before, since the branch requires ".pas". A test should pin down four cases with retry and ".pas": only the compiled unit present, both forms present with the source copied, neither present with one failure naming ".pas", and only the compiled unit present with retry off, which must still fail.

@@ -85,8 +85,10 @@
     return all;
 }
 
-// With firstExt ".tpu" and retry set, "name.tpu" is tried first and then "name.pas"; only the
-// failure of the second is reported. Without retry the first failure is reported at once.
+// With retry set, the other form of the unit may stand in for the first. From ".tpu", "name.pas"
+// is tried after any failure, and only the failure of the second is reported. From ".pas",
+// "name.tpu" is taken only where "name.pas" does not exist. Without retry the first failure is
+// reported at once.
 void CopyUnits(const ProjectModel& m, bool addins, std::string_view unitFolder,
                std::string_view target, bool retry, std::string_view firstExt,
                TExportCopyLog& log) {
@@ -95,8 +97,15 @@
         if (name.empty()) return;
         const std::string first = name + std::string(firstExt);
         if (Copy(folder + first, AddBackslash(target) + first)) return;
-        // When the first attempt was already ".pas", a second one would repeat the same copy, so
-        // the failure is reported directly.
+        // Where the source is missing, the compiled unit will do, as it does for CheckUnits. A
+        // source that exists but could not be copied is reported instead, because a ".tpu"
+        // beside it may be older.
+        if (retry && firstExt == ".pas" && !FileExists(folder + first) &&
+            FileExists(folder + name + ".tpu")) {
+            CopyTargetFile(folder, target, name + ".tpu", log);
+            return;
+        }
+        // After a first attempt at ".pas", trying ".pas" again would only repeat the same copy.
         if (retry && firstExt != ".pas") {
             CopyTargetFile(folder, target, name + ".pas", log);
             return;
